When a hook latches on a limb of a walking giant, nothing happens apart from a log entry. The class promises that the limb flails for a second, and content can already set the push and the loose time, but neither setting has any effect. A hooked limb that has its own muscle should go limp together with the bones below it, be flung along its forward, and return to the pose after the configured time, while the giant keeps walking. Latching again on a loose limb should change nothing, and a loose time of zero should keep limbs pinned. Falling giants must collapse as before.

OnLimbLatched writes a "hooked limb" entry and then returns unless the giant is a FallType that is still alive. For a MovingType giant the log entry is therefore the whole reaction. That contradicts the class description, which says that a hooked limb flails for a second.

The settings for the missing behaviour already exist. Fields reads m_LimbPush and m_LimbLooseSeconds with a range of 0 to 1e6, and their defaults are 100 and 1. The class also declares a private routine LoosenLimb that takes a vector of bodies. A designer can change both numbers today and see no difference on a walking giant, so I want to supply the behaviour that these declarations describe.

The rag-doll offers what I need. A pin weight of 0 lets a bone go limp and 1 holds it to the pose. ApplyPins releases posed bones at once, so that a push given right afterwards moves them. That fixes the order inside the routine: drop the pins, call ApplyPins, then add the impulse. If the impulse came first, it would be given to a bone that is still kinematic and would be lost.

Next I have to decide which bodies form the limb. Releasing only the hooked bone is not enough, because the muscles further down would keep a pin weight of 1 and pull a forearm and hand stiffly towards the pose while the upper arm swings. I want everything below the hooked bone to go limp too. GetComponentsInChildren would find those bodies only if the bone objects are nested like the joints, which I would have to check in content. Each Muscle already records its parent body, so following those links gives the right set however the objects are arranged.

The order of the muscles should not matter either. I start a list with the hooked body and let it grow while I walk it, treating each body found as a possible parent. A body that is already in the list is not added again, so the walk ends even if content ties joints in a ring.

To find the hooked body I use GetComponentInParent on the limb. A collider belongs to the nearest body at or above it, so a limb component may sit on a child of the object that carries the Rigidbody. The root has no muscle, and GetMuscle returns null for it. A hook on the root, or on a body outside the rag-doll, therefore loosens nothing, which is right because the root is what carries the walking giant.

Overlapping latches need a rule. If a second hook on the same limb started another routine, the first routine would still pin the limb after its own second, and the second routine's wait would mean nothing. The class has no member that tracks a timer per limb. The pin weight already says whether a bone is loose, so I ignore a latch on a bone whose weight is below 1. When a bone higher up is hooked, I also leave out the lower bones that are already loose. Each loose body then belongs to exactly one routine.

Take a walking giant with the default settings and a hook on its upper arm, whose forward is (0, 0, 1). At present the log entry is written, the condition is true because the type is not FallType, and the function returns with all pin weights at 1. With the new behaviour, the upper arm, forearm and hand drop to 0 and the upper arm receives an impulse of (0, 0, 100). One game second later all three are back at 1. A second hook on the forearm at 0.5 s finds a weight of 0 and adds only its log entry.

Now suppose the forearm is hooked first and the upper arm 0.5 s later. The first routine holds the forearm and hand, so the second one takes only the upper arm. The forearm and hand are pinned again at 1 s and the upper arm at 1.5 s. I accept the staggered return, because the lower bones simply pull towards their pose relative to an arm that is still swinging.

The impulse goes to the hooked body alone, along that body's own forward. Giving every bone the full m_LimbPush would make the fling stronger the higher up the hook lands, although the field describes one impulse for a hooked limb. The joints carry the motion to the rest. With a push of 0 the limb just goes limp. A loose time of 0 needs an explicit check, because WaitForSeconds does not suspend at zero and the limb would be pushed and pinned again in the same call. I treat zero as keeping the limbs pinned and say so beside the fields.

The giant can change during the wait, so the routine fetches the Ragdoll from its reference again and stops if it is gone or Dead, since a dead figure must stay limp. The Muscle pointers are looked up again after the wait as well. The stored body pointers serve only as lookup keys at that point and are not dereferenced by this code. Releasing the pins inside the routine, not in OnLimbLatched, keeps release and return together. If the routine never starts, no limb is left limp. One that is stopped halfway by deactivation leaves its limb loose, a limit that comes with any routine hosted by a component.

For falling giants the outcome stays the same. The check on m_IsAlive now comes first, so a fallen giant still returns before the collapse code, and a living FallType giant skips the walking branch and reaches the lines that set m_IsAlive to false. The log entry is written before any of this for both kinds. I do not add new event actions, because tools and tests read that log. The walking flag m_Move is not touched, so a hooked limb does not interrupt the pacing. The description at the top of the source has to mention the new reaction.

A test should build a small rag-doll with a root and a chain of two bones, make the giant a MovingType and latch on the upper bone. It should check that both pin weights are 0 after the latch and 1 once the loose time has passed, and that IsWalking stays true when no waypoint is reached meanwhile. Further cases are a second latch that does not prolong the loose time, a loose time of 0 that leaves the weights at 1, and a hook on the root. A FallType giant should still end up with IsAlive false and its rag-doll Dead.

@@ -3,11 +3,15 @@
  * FixedUpdate moves the body towards the selected waypoint, Update notices the arrival, starts the
  * Turn routine and selects the next waypoint, and Turn switches walking off and on again. A
  * falling giant stays put until a limb reports a latch through OnLimbLatched, which kills the
- * rag-doll for good. State changes go to the event log.
+ * rag-doll for good. On a walking giant the same report starts the LoosenLimb routine, which lets
+ * the hooked limb go limp, flings it and pins it back later, while the giant walks on. Latches and
+ * state changes go to the event log.
  */
 #include "game/track/Giant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,41 @@
 #include "game/track/GiantLimb.h"
 
 ENGINE_COMPONENT(Giant)
+
+namespace {
+
+// False for a loose bone, and for a body without a muscle (the root, or no bone at all).
+bool IsPinned(engine::Ragdoll& ragdoll, const engine::Rigidbody* body) {
+    const engine::Ragdoll::Muscle* muscle = ragdoll.GetMuscle(body);
+    return muscle && muscle->pinWeight >= 1.f;
+}
+
+// 0 lets the bodies go limp, 1 holds them to the pose again.
+void SetPins(engine::Ragdoll& ragdoll, const std::vector<engine::Rigidbody*>& bodies, float weight) {
+    for (const engine::Rigidbody* body : bodies)
+        if (engine::Ragdoll::Muscle* muscle = ragdoll.GetMuscle(body)) muscle->pinWeight = weight;
+}
+
+// The pinned bodies of a limb, the hooked one first and then those below it: for an upper arm also
+// the forearm and the hand. It follows the muscles' parent links, so the bones' objects may be
+// nested in any way.
+std::vector<engine::Rigidbody*> LimbBodies(engine::Ragdoll& ragdoll, engine::Rigidbody* hooked) {
+    std::vector<engine::Rigidbody*> bodies{hooked};
+    // The list grows while it is walked: each body found is looked at as a parent in its turn.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (const engine::Ragdoll::Muscle& muscle : ragdoll.muscles()) {
+            if (muscle.parent != bodies[i]) continue;
+            // Taking each body once also ends the walk when joints are tied in a ring.
+            if (std::find(bodies.begin(), bodies.end(), muscle.body) == bodies.end())
+                bodies.push_back(muscle.body);
+        }
+    }
+    // A body that is loose already belongs to the routine of an earlier latch, which pins it back.
+    std::erase_if(bodies, [&](const engine::Rigidbody* body) { return !IsPinned(ragdoll, body); });
+    return bodies;
+}
+
+}  // namespace
 
 void Giant::Fields(engine::FieldVisitor& f) {
     f("m_GiantType", m_GiantType);
@@ -37,6 +76,8 @@
                           "at least two waypoints for a walking giant");
     f("m_TurnSeconds", m_TurnSeconds, 0.f, 1e6f);
     f("m_TurnPauseSeconds", m_TurnPauseSeconds, 0.f, 1e6f);
+    // Only a walking giant uses these two. With a push of 0 a hooked limb just goes limp; with 0
+    // loose seconds the limbs stay pinned.
     f("m_LimbPush", m_LimbPush, 0.f, 1e6f);
     f("m_LimbLooseSeconds", m_LimbLooseSeconds, 0.f, 1e6f);
 }
@@ -107,6 +148,24 @@
     Log("walk");
 }
 
+// `bodies` is what LimbBodies gives: the hooked body first, then the ones below it.
+engine::Routine Giant::LoosenLimb(std::vector<engine::Rigidbody*> bodies) {
+    engine::Ragdoll* ragdoll = m_RagdollController.Get();
+    if (!ragdoll || bodies.empty()) co_return;
+    SetPins(*ragdoll, bodies, 0.f);
+    // A posed bone is kinematic and would not feel the push, so the pins have to let go first.
+    ragdoll->ApplyPins();
+    // The push goes to the hooked body alone; the joints carry it on to the rest of the limb.
+    engine::Rigidbody* hooked = bodies.front();
+    hooked->AddForce(hooked->transform()->forward() * m_LimbPush, engine::ForceMode::Impulse);
+    co_await engine::WaitForSeconds{m_LimbLooseSeconds};
+    // The rag-doll may be gone or dead after the wait, and a dead one stays limp. From here on the
+    // bodies only serve to look up their muscles.
+    ragdoll = m_RagdollController.Get();
+    if (!ragdoll || ragdoll->state() == engine::RagdollState::Dead) co_return;
+    SetPins(*ragdoll, bodies, 1.f);
+}
+
 void Giant::OnLimbLatched(GiantLimb& limb) {
     engine::EventLog& log = engine::Runtime::Get().events();
     if (log.enabled())
@@ -114,8 +173,18 @@
             .Str("action", "hooked limb")
             .Str("limb", limb.gameObject()->name)
             .Vec("pos", limb.transform()->position());
-    // Walking giants stop here with only the log entry, and a fallen giant does not fall twice.
-    if (m_GiantType != GiantType::FallType || !m_IsAlive) return;
+    // A fallen giant does not fall twice.
+    if (!m_IsAlive) return;
+    if (m_GiantType != GiantType::FallType) {
+        engine::Ragdoll* ragdoll = m_RagdollController.Get();
+        // The limb may sit on a child of the object that carries the body.
+        engine::Rigidbody* hooked = limb.GetComponentInParent<engine::Rigidbody>();
+        if (!ragdoll || !hooked || m_LimbLooseSeconds <= 0.f) return;
+        // A second hook on a loose limb neither pushes it again nor keeps it loose for longer.
+        if (!IsPinned(*ragdoll, hooked)) return;
+        StartCoroutine(LoosenLimb(LimbBodies(*ragdoll, hooked)));
+        return;
+    }
     m_IsAlive = false;
     if (engine::Ragdoll* ragdoll = m_RagdollController.Get()) ragdoll->SetState(engine::RagdollState::Dead);
     Log("fall");
